When a check in the chain engine's matrix product tests fails, the message often does not identify the case. A wrong path is reported as two integers. A missing plan names no target. The out-of-memory test names neither recipe nor target, and labels its pass with no refused request as "without request -1". The shared runs do not say which pool of workers failed.

Failure messages should state the recipe, element type, shape, datapath settings and drawn ranges, plus the target, pool or chosen position where these apply, and should name paths in words. What is checked and the random draws must stay the same.

These tests draw their inputs at random and run over many recipes, shapes and targets, so the text of a failing assertion is the main clue to what broke. I want that text to identify one case completely. At present the amount of information differs from one assertion to the next, and several messages leave out exactly what I would look for first.

The clearest example is the path comparison in `CheckProduct`. It casts both `ChainPath` values to `int`, so a failure shows two numbers followed by the recipe and the target. To read it I have to open the enum and count its members. A few lines above, `ASSERT_TRUE(path) << recipe.name` runs inside a loop over targets, yet it does not say which target was forced when the engine gave no plan.

The recipe name alone is also weaker than it looks. The int32 and float recipe lists share some names, such as "unsigned bytes" and "rounded by 2". Within a test that handles one element type this is harmless. `WithoutMemory`, however, runs both lists in the same loop, so the element type has to be part of the text.

`WithoutMemory` is in fact the least informative test. `CheckFailures` receives only the product, so its message can say which memory request was refused but not which recipe or target was in use. It also describes the first pass, where `failing` is -1 and no request is refused, as "without request -1". That reads as if an allocation had failed, when this is the pass in which all memory was available.

`CheckShared` has a similar gap. It runs the same product with `backward` and then with `threads`, and both passes use the label "shared, " followed by the caller's name. A mismatch that appears only with real threads suggests a race or an ordering problem, while one with the backward pool is deterministic. The message should separate the two.

The shared helpers already supply part of the description. `SameOutputs` adds the inputs of the output concerned, including rows, inner and cols, and `KernelAgainstDefinition` names the target it was running on. `WritesItsOutputAlone`, by contrast, reports only the op, the target, the element index and the count, so a failure there gives no hint of the recipe.

I therefore want one description of a drawn case that the recipe-based checks can share. `CaseText` takes the recipe and the product and prints the name, the element type, batch, rows, inner, cols, width, shift, and the ranges of inputs and weights. For floats it adds the recipe's scale, because the ranges are given before scaling. It also mentions half precision, and it says when a recipe may mix in special values. The ranges belong there because the engine chooses its path from facts about the numbers, so they are what I need when the path is wrong.

Take the int32 recipe "rounded by 2" on the 18 by 13 by 49 product, and suppose that the engine took `kRounded` where `kDotRemainders` was expected. The present assertion compares 2 with 5 and adds `rounded by 2, AVX-512 VNNI`. The new one still shows the integers, then adds `took kRounded, expected kDotRemainders on AVX-512 VNNI: recipe "rounded by 2" of int32: batch 1, rows 18, inner 13, cols 49, width 30, shift 2, input -40 to 215, weights -128 to 127`. That is enough to reason about the plan without opening the recipe table.

For the path names I considered a stream operator for `ChainPath`, so that `ASSERT_EQ` could print the enum directly. GoogleTest finds such an operator through argument-dependent lookup in `bitfold`, and one in this file's unnamed namespace would not be found that way. Putting it in `bitfold` itself from a test file risks a clash with another test that does the same. A small local `PathName` function avoids this. I keep the integer comparison as the actual check instead of comparing the names as strings, because two unknown values would share the fallback name and compare equal.

`SCOPED_TRACE` would be another way to attach the description. It builds its message whether or not anything fails, and `CheckProduct` runs for many products. Operands streamed into a GoogleTest assertion are evaluated only on failure, so streaming `CaseText` costs nothing on a passing run there. `CheckShared` and `CheckFailures` do need a string up front, because they pass it on to `SameOutputs`. `CheckShared` already works like this, and the cost is small next to computing the products.

The two pools need a name next to each pointer. A structured binding in the loop would be short, but the lambda given to `PrintedAndCountedBy` uses the workers, and C++17 does not allow a lambda to capture a structured binding. A small local struct with a pointer and a name avoids the problem, and its constructor-free form also removes the need for the two `static_cast`s.

The order of random draws must not move, because the seed is what makes a failure reproducible. In `CheckEveryRecipe` and `WithoutMemory` the product has to become a named variable so that it can be described, but each is still drawn once, at the same point and with the same arguments. In `CheckSharedRecipes` the second description is built after `batch` is set and the matrices are redrawn, so it shows the batch of 2 or 20 that was actually run.

`LinesFromInsideTiles` uses no recipe, so `CaseText` does not fit it. What distinguishes its cases is the row of the large entry and the column of the 3.5 weight, so I print those two in both assertions. For row 3 and column 16, a wrong line count today shows only the count and 4. With the change it also gives that position and the lines that the definition printed, which shows directly which line is missing or extra.

I also want to leave the control flow alone. `WithoutMemory` calls `CheckFailures` without `ASSERT_NO_FATAL_FAILURE`, so it goes on to the next recipe after a failure. Wrapping the calls would stop the test at the first one and hide the rest, and with better messages the list of failing recipes becomes more useful. No new test is needed, since no condition changes. What should be checked is that each existing condition, tolerance and loop bound is still there, and a deliberately wrong expectation tried locally would confirm how the text reads.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,46 @@
   c.a = testing::DrawRange<T>(random, c.a_count(), recipe.input, recipe);
   c.b = testing::DrawRange<T>(random, c.b_count(), recipe.weights, recipe);
   return c;
+}
+
+// A path as a failure names it.
+const char* PathName(ChainPath path) {
+  switch (path) {
+    case ChainPath::kStepwise:
+      return "kStepwise";
+    case ChainPath::kModular:
+      return "kModular";
+    case ChainPath::kRounded:
+      return "kRounded";
+    case ChainPath::kDotShorts:
+      return "kDotShorts";
+    case ChainPath::kDotBytes:
+      return "kDotBytes";
+    case ChainPath::kDotRemainders:
+      return "kDotRemainders";
+  }
+  return "an unknown path";
+}
+
+// What a failure says of a product drawn from a recipe. The element type is part of it, because
+// the recipes of both types share some names. The ranges are those before scaling.
+template <typename T>
+std::string CaseText(const ChainRecipe& recipe, const MatMulCase<T>& c) {
+  constexpr bool kIsFloat = std::is_same_v<T, float>;
+  std::ostringstream text;
+  text << "recipe \"" << recipe.name << "\" of " << (kIsFloat ? "float" : "int32");
+  text << ": batch " << c.batch;
+  text << ", rows " << c.rows;
+  text << ", inner " << c.inner;
+  text << ", cols " << c.cols;
+  text << ", width " << c.accumulator_size;
+  text << ", shift " << c.mult_shift;
+  text << ", input " << recipe.input.low << " to " << recipe.input.high;
+  text << ", weights " << recipe.weights.low << " to " << recipe.weights.high;
+  if (kIsFloat) text << ", scale " << recipe.scale;
+  if (c.use_fp16_acc) text << ", half precision";
+  if (recipe.has_others) text << ", may have special values";
+  return text.str();
 }
 
 // The path that the engine takes for a product, on the target in use.
@@ -101,18 +142,20 @@
   // The same random offset, from 0 to 3, goes to both the definition and the kernel comparison.
   const int offset = random->Between(0, 3);
   const auto same = testing::KernelAgainstDefinition(c, DefinitionOf(c, offset), offset);
-  ASSERT_TRUE(same) << recipe.name;
+  ASSERT_TRUE(same) << CaseText(recipe, c) << ", offset " << offset;
   // After the kernel agrees with the definition, every forced target must give the engine a plan,
   // and the path taken is recorded for that target and form.
   for (const auto& [target, name] : testing::AllTargets()) {
     const testing::ForcedTarget forced(target);
     const std::optional<ChainPath> path = PathOf(c);
-    ASSERT_TRUE(path) << recipe.name;
+    ASSERT_TRUE(path) << "no plan on " << name << ": " << CaseText(recipe, c);
     testing::Ran(*path, testing::NumbersOf<T>(c.use_fp16_acc), ChainForm::kMatrices, target);
     const std::optional<ChainPath> expected = ExpectedPath<T>(recipe, rows, target);
     // The ends of the ranges are all there.
     if (!expected || c.a_count() < 2 || c.b_count() < 2) continue;
-    ASSERT_EQ(static_cast<int>(*path), static_cast<int>(*expected)) << recipe.name << ", " << name;
+    ASSERT_EQ(static_cast<int>(*path), static_cast<int>(*expected))
+        << "took " << PathName(*path) << ", expected " << PathName(*expected) << " on " << name
+        << ": " << CaseText(recipe, c);
   }
 }
 
@@ -144,7 +187,8 @@
     // Each recipe is checked on one fixed 18 by 13 by 49 product. A fresh 5 by 7 by 17 product
     // must then pass WritesItsOutputAlone.
     ASSERT_NO_FATAL_FAILURE(CheckProduct<T>(&random, recipe, 18, 13, 49));
-    ASSERT_TRUE(testing::WritesItsOutputAlone(DrawProduct<T>(&random, recipe, 5, 7, 17)));
+    const MatMulCase<T> c = DrawProduct<T>(&random, recipe, 5, 7, 17);
+    ASSERT_TRUE(testing::WritesItsOutputAlone(c)) << CaseText(recipe, c);
   }
 }
 
@@ -171,8 +215,12 @@
       const auto definition = DefinitionOf(c);
       // The definition must print four lines, counted by their newlines: three for outputs and one
       // for the weights.
-      EXPECT_EQ(std::count(definition.lines.begin(), definition.lines.end(), '\n'), 3 + 1);
-      ASSERT_TRUE(testing::KernelAgainstDefinition(c, definition, 1));
+      EXPECT_EQ(std::count(definition.lines.begin(), definition.lines.end(), '\n'), 3 + 1)
+          << "large entry in row " << row << ", weight 3.5 in column " << column
+          << ", the definition printed:\n"
+          << definition.lines;
+      ASSERT_TRUE(testing::KernelAgainstDefinition(c, definition, 1))
+          << "large entry in row " << row << ", weight 3.5 in column " << column;
     }
   }
 }
@@ -183,12 +231,20 @@
   const auto definition = DefinitionOf(c);
   testing::BackwardParts backward(1);
   testing::ThreadParts threads(3, 1);
-  for (Workers* workers : {static_cast<Workers*>(&backward), static_cast<Workers*>(&threads)}) {
+  // A failure names the pool: one with the threads alone points to their order.
+  struct NamedPool {
+    Workers* workers;
+    const char* name;
+  };
+  for (const NamedPool& pool :
+       {NamedPool{&backward, "backward parts"}, NamedPool{&threads, "three threads"}}) {
     // The lines printed during Run are captured and compared with the definition's in order,
     // together with the values.
     auto actual = testing::Output<T>{testing::UnwrittenBuffer<T>(c.count(), 1), ""};
-    actual.lines = testing::PrintedAndCountedBy([&] { c.Run(2, workers, actual.values.data()); });
-    ASSERT_TRUE(testing::SameOutputs(c, definition, actual, "shared, " + name));
+    actual.lines =
+        testing::PrintedAndCountedBy([&] { c.Run(2, pool.workers, actual.values.data()); });
+    const std::string shared = std::string("shared by ") + pool.name + ", " + name;
+    ASSERT_TRUE(testing::SameOutputs(c, definition, actual, shared));
   }
 }
 
@@ -203,12 +259,12 @@
       // so that their sizes follow the new counts.
       const int32_t rows = random.Pick(std::vector<int32_t>{1, 7, 130});
       MatMulCase<T> c = DrawProduct<T>(&random, recipe, rows, 5, 48);
-      ASSERT_NO_FATAL_FAILURE(CheckShared(c, std::string(recipe.name) + ", " + name));
+      ASSERT_NO_FATAL_FAILURE(CheckShared(c, CaseText(recipe, c) + ", " + name));
       c = DrawProduct<T>(&random, recipe, 3, 5, 17);
       c.batch = random.Pick(std::vector<int32_t>{2, 20});
       c.a = testing::DrawRange<T>(&random, c.a_count(), recipe.input, recipe);
       c.b = testing::DrawRange<T>(&random, c.b_count(), recipe.weights, recipe);
-      ASSERT_NO_FATAL_FAILURE(CheckShared(c, std::string(recipe.name) + ", entries, " + name));
+      ASSERT_NO_FATAL_FAILURE(CheckShared(c, CaseText(recipe, c) + ", entries, " + name));
     }
   }
   // Both shared paths are recorded once, after every target and recipe has passed.
@@ -221,7 +277,7 @@
 
 // Each request in turn is refused: the definition does it.
 template <typename T>
-void CheckFailures(const MatMulCase<T>& c) {
+void CheckFailures(const MatMulCase<T>& c, const std::string& name) {
   const auto definition = DefinitionOf(c);
   const auto mult_shift = static_cast<int8_t>(c.mult_shift);
   // The pass with failing = -1 is followed by requests = scratch.requests(), which sets how many
@@ -239,8 +295,9 @@
           call, 1, [&] { return std::make_unique<testing::BorrowedScratch>(&scratch); },
           &calling_thread);
     });
-    ASSERT_TRUE(
-        testing::SameOutputs(c, definition, actual, "without request " + std::to_string(failing)));
+    const std::string memory =
+        failing < 0 ? "with all memory" : "without request " + std::to_string(failing);
+    ASSERT_TRUE(testing::SameOutputs(c, definition, actual, memory + ", " + name));
     // The loop bound is set only here.
     if (failing < 0) requests = scratch.requests();
   }
@@ -254,10 +311,12 @@
     const testing::ForcedTarget forced(target);
     for (const int32_t cols : {3, 17}) {
       for (const ChainRecipe& recipe : ChainRecipes<int32_t>()) {
-        CheckFailures(DrawProduct<int32_t>(&random, recipe, 19, 5, cols));
+        const MatMulCase<int32_t> c = DrawProduct<int32_t>(&random, recipe, 19, 5, cols);
+        CheckFailures(c, CaseText(recipe, c) + ", " + name);
       }
       for (const ChainRecipe& recipe : ChainRecipes<float>()) {
-        CheckFailures(DrawProduct<float>(&random, recipe, 19, 5, cols));
+        const MatMulCase<float> c = DrawProduct<float>(&random, recipe, 19, 5, cols);
+        CheckFailures(c, CaseText(recipe, c) + ", " + name);
       }
     }
   }
